Several image tests trust the files they work on without checking them. If the fixture is empty or very short, FlippedBytesNeverCrash writes outside its buffer, and the truncation test can pass over its cuts. jpeg_claiming overwrites the first bytes that resemble a frame marker, or returns the file unchanged if it finds none. The PNG helpers follow chunk lengths, and ignore zlib results, in ways that hide a malformed file or a missing row. Such input should produce a clear test failure at its cause, so that a red run points at the right place. Existing checks stay.

The worst of these problems is in FlippedBytesNeverCrash. Each flip picks its position as 16 + rng() % (damaged.size() - 16), and nothing before that line makes sure that the file is longer than 16 bytes. The comment says that the test needs such files, but the code does not enforce it. A test whose name promises that nothing crashes should not be able to crash through its own arithmetic.

Two short inputs show how it fails. With a 10-byte fixture, damaged.size() - 16 is an unsigned subtraction that wraps to a huge number, so the remainder is simply the random value and the write lands far outside the vector. With exactly 16 bytes the divisor is zero. An assertion that bytes.size() is greater than 16, placed before the rounds, turns both cases into an ordinary failure that carries the fixture's name. A file of 17 bytes gives the divisor 1 and the position 16, which is valid, so 16 is the right bound.

The truncation test has a quieter version of the same weakness. With an empty file, size / 3 and size / 2 are both 0, size - 20 and size - 1 wrap, and 12 and 40 are too large. Every cut therefore meets the condition cut >= bytes.size() and is skipped, so the loop body checks nothing for that file. With a 15-byte file only the cut at size - 20 wraps and is dropped, which the present comment accepts as normal.

I want that test to require more than 20 bytes. Then size - 20 is at least 1, the other three cuts derived from the size also lie inside the file, and so does the fixed cut at 12. Only the fixed cut at 40 can still lie past the end. I keep the continue for that case and correct its comment. I could demand more than 40 bytes and drop the continue, but that would set a stricter rule for fixtures than the arithmetic needs.

jpeg_claiming has a different fault. It slides over the file byte by byte, looking for 0xFF followed by 0xC0 or 0xC2, and overwrites four bytes at the first match. Those two bytes can also occur in the data of an earlier segment, such as a table or application data. In that case the helper damages the segment and leaves the real frame size alone. If there is no match, it returns the fixture unchanged, and the test that uses it reports a confusing result about memory limits.

A JPEG header already says where each segment ends, so following those lengths is the sound way to find the frame header. Take a file that starts with 0xFF 0xD8 and then has 0xFF 0xE0 0x00 0x10 at offset 2. The length 16 counts itself but not the marker, so the next segment starts at 2 + 2 + 16 = 20. If 0xFF 0xC0 stood in the data between, the present loop would take it for the frame header, while the walk jumps over it.

The walk has a few edges of its own. It needs at + 9 to be no greater than the file size, because the last byte that it writes is at + 8. A 0xFF in the code position is a fill byte, which the format allows before a marker, so the walk moves on by one. It stops at 0xDA, where the entropy-coded data starts and lengths no longer lead from one marker to the next. Even a malformed length of zero moves it by two bytes, so it always terminates. If it leaves the loop without finding a frame header, it records a failure.

The JPEG helper deserves a small test, because the memory limit test only sees it through the decoder. Claiming the fixture's own size, 227 × 149, must give back exactly the fixture's bytes. If the helper wrote those numbers anywhere but in the frame header, the comparison would almost certainly fail, and it depends on no decoder message at all.

On the PNG side, two places take chunks apart by hand. The with_stream lambda reads the length at offset 33 and copies that many bytes from offset 41, and row_filters walks the chunks and copies n bytes from each IDAT. Neither compares the length with what is left in the file. If a defect in encode_png made it write a wrong length, row_filters would read past the end of the vector instead of reporting the defect.

I prefer one reader for both over two separate bounds checks. A helper that joins the data of the IDAT chunks can compare each length with the bytes that remain after the 12 bytes of chunk overhead. Written as length > png.size() - at - 12, the comparison cannot wrap, because the loop condition already guarantees those 12 bytes. The helper records a failure both for a length that is too large and for a file without image data. A small big-endian reader next to put_be32 replaces the shifts that are spelled out twice today.

For the damaged-stream cases, with_stream can then start from the joined data and keep only the first 33 bytes of the file, which are the signature and IHDR. One of the changes applied to the stream is s[2] |= 6, which has no guard, so I assert first that the stream is longer than 6 bytes. A zlib stream has a two-byte header and a four-byte check value around its blocks, so any sound stream satisfies this. The forged files come out the same as today, because their source holds a single IDAT.

row_filters also hides problems after inflating. It guesses an output buffer of 1 << 22 bytes, returns an empty set when uncompress fails, and never compares the inflated size with the number of rows. Suppose an image has 10 rows of 111 sample bytes, which should inflate to 1120 bytes. A stream of only 6 rows gives 672 bytes, and the present code collects the filters of those 6 rows without complaint. If they happen to cover all five types, the filter check passes.

Passing the row count in lets the buffer have exactly the expected size. The short stream then fails with 672 bytes reported against 1120, and a stream with too much data makes uncompress return a status other than Z_OK, which is reported as well. The call site has img.height at hand, so this costs one more argument. The expected set of filters 0 to 4 stays as it is.

grey_png_holding ignores what compress2 returns. If the call failed, the helper would still build a PNG around whatever the buffer holds, and a test expecting a refusal could blame or credit the decoder for it. Expecting Z_OK there is enough. Because the helpers return values, they have to use non-fatal failures, while the assertions in the test bodies can stop at once. I expect the current fixtures to satisfy all of these conditions, since the assertions only state what the tests already rely on.

@@ -217,10 +217,12 @@
        {"png/basn2c08.png", "png/basi2c08.png", "jpeg/testorig.jpg", "jpeg/testimgp.jpg", "webp/test.webp",
         "webp/lossy_alpha4.webp", "webp/lossless_vec_2_0.webp", "webp/random_lossless.webp"}) {
     const auto bytes = read_file(name);
+    // Keeps bytes.size() - 20 from wrapping around, so every cut taken from the size is inside the
+    // file and really tried.
+    ASSERT_GT(bytes.size(), 20u) << name;
     for (std::size_t cut :
          {std::size_t{12}, std::size_t{40}, bytes.size() / 3, bytes.size() / 2, bytes.size() - 20, bytes.size() - 1}) {
-      // Skips cuts past the end of short files. For a file under 20 bytes, bytes.size() - 20 wraps
-      // around to a huge value and is skipped here too.
+      // Only the fixed cut at 40 can lie past the end of a short file.
       if (cut >= bytes.size()) continue;
       const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + cut);
       auto r = cv::decode_image(part);
@@ -234,6 +236,8 @@
   std::mt19937 rng(7);
   for (const char* name : {"png/basn6a08.png", "jpeg/testorig.jpg", "webp/test.webp", "webp/lossless_vec_2_0.webp"}) {
     const auto bytes = read_file(name);
+    // The flips index from 16 on, modulo the bytes after that.
+    ASSERT_GT(bytes.size(), 16u) << name;
     for (int round = 0; round < 60; ++round) {
       auto damaged = bytes;
       // Four single-bit flips per round, all at offset 16 or later, so the signature and opening
@@ -252,6 +256,34 @@
 // Writes the most significant byte first, as PNG lengths, sizes and CRCs require.
 void put_be32(std::vector<std::uint8_t>& v, std::uint32_t x) {
   for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<std::uint8_t>(x >> s));
+}
+
+// Reads back what put_be32 writes. The caller makes sure that four bytes are left at `at`.
+std::uint32_t get_be32(const std::vector<std::uint8_t>& v, std::size_t at) {
+  std::uint32_t x = 0;
+  for (std::size_t i = 0; i < 4; ++i) x = (x << 8) | v[at + i];
+  return x;
+}
+
+// The data of a PNG's IDAT chunks, joined. A chunk that claims more bytes than the file has left,
+// or a file without image data, is recorded as a failure and gives an empty stream.
+std::vector<std::uint8_t> idat_stream(const std::vector<std::uint8_t>& png) {
+  std::vector<std::uint8_t> stream;
+  // Each chunk has 12 bytes besides its data: the length, the type and the CRC.
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    const std::size_t length = get_be32(png, at);
+    if (length > png.size() - at - 12) {
+      ADD_FAILURE() << "the PNG chunk at " << at << " claims " << length << " bytes of a file of " << png.size();
+      return {};
+    }
+    if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0) {
+      const auto data = png.begin() + static_cast<std::ptrdiff_t>(at + 8);
+      stream.insert(stream.end(), data, data + static_cast<std::ptrdiff_t>(length));
+    }
+    at += 12 + length;
+  }
+  EXPECT_FALSE(stream.empty()) << "the PNG holds no image data";
+  return stream;
 }
 
 // Writes a PNG chunk: a length that counts only the data, then the type and data, then a CRC-32
@@ -281,18 +313,35 @@
 
 std::vector<std::uint8_t> jpeg_claiming(std::uint16_t w, std::uint16_t h) {
   auto bytes = read_file("jpeg/testorig.jpg");
-  // Starting at 2 skips the start-of-image marker. The i + 9 bound keeps all four writes inside
-  // the buffer. If no frame marker is found, the bytes come back unchanged.
-  for (std::size_t i = 2; i + 9 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
-      bytes[i + 5] = static_cast<std::uint8_t>(h >> 8);
-      bytes[i + 6] = static_cast<std::uint8_t>(h);
-      bytes[i + 7] = static_cast<std::uint8_t>(w >> 8);
-      bytes[i + 8] = static_cast<std::uint8_t>(w);
-      break;
-    }
-  }
+  // Starting at 2 skips the start-of-image marker. From there the walk goes from segment to
+  // segment by their lengths, so bytes inside a table or application data are never taken for the
+  // frame header. The at + 9 bound keeps all four writes inside the buffer.
+  std::size_t at = 2;
+  while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+    const std::uint8_t code = bytes[at + 1];
+    if (code == 0xC0 || code == 0xC2) {
+      bytes[at + 5] = static_cast<std::uint8_t>(h >> 8);
+      bytes[at + 6] = static_cast<std::uint8_t>(h);
+      bytes[at + 7] = static_cast<std::uint8_t>(w >> 8);
+      bytes[at + 8] = static_cast<std::uint8_t>(w);
+      return bytes;
+    }
+    if (code == 0xDA) break;  // the entropy-coded data starts here
+    if (code == 0xFF) {       // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    at += 2 + ((std::size_t{bytes[at + 2]} << 8) | bytes[at + 3]);
+  }
+  ADD_FAILURE() << "no frame header found in jpeg/testorig.jpg";
   return bytes;
+}
+
+// Claiming the size the file has already must change nothing, which holds only when the four bytes
+// written are those of the frame header.
+TEST(ImageDecode, JpegClaimingItsOwnSizeIsTheFileItself) {
+  EXPECT_EQ(jpeg_claiming(227, 149), read_file("jpeg/testorig.jpg"));
 }
 
 // A RIFF/WEBP file with one lossless chunk whose header claims w × h and whose image data is 16
@@ -432,7 +481,7 @@
   // before the resize.
   uLongf n = compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> z(n);
-  compress2(z.data(), &n, raw.data(), static_cast<uLong>(raw.size()), 9);
+  EXPECT_EQ(compress2(z.data(), &n, raw.data(), static_cast<uLong>(raw.size()), 9), Z_OK) << raw.size();
   z.resize(n);
   put_chunk(v, "IDAT", z);
   put_chunk(v, "IEND", {});
@@ -481,17 +530,16 @@
   }
   const auto whole = grey_png_holding(8, 6, false, raw);
   ASSERT_TRUE(cv::decode_image(whole).ok());
-  // The file's last 12 bytes are IEND; the 4 before them the IDAT's CRC, the 4 before those the
-  // stream's check value.
+  // Two header bytes, the compressed blocks, then four bytes of check value. The changes below
+  // index into the stream, so it must have all of these.
+  const std::vector<std::uint8_t> sound = idat_stream(whole);
+  ASSERT_GT(sound.size(), 6u);
   auto with_stream = [&](auto change) {
-    std::vector<std::uint8_t> v(whole.begin(), whole.end() - 12);
-    // Offset 33 is past the 8-byte signature and the 25-byte IHDR chunk. The IDAT length is at
-    // 33..36, its type at 37..40 and its data from 41.
-    const std::size_t length = (std::size_t{v[33]} << 24) | (v[34] << 16) | (v[35] << 8) | v[36];
-    std::vector<std::uint8_t> stream(v.begin() + 41, v.begin() + 41 + static_cast<std::ptrdiff_t>(length));
+    std::vector<std::uint8_t> stream = sound;
     change(stream);
-    // Keeps just the signature and IHDR before writing the edited IDAT and a new IEND.
-    v.resize(33);
+    // Keeps just the 8-byte signature and the 25-byte IHDR chunk before writing the edited IDAT and
+    // a new IEND.
+    std::vector<std::uint8_t> v(whole.begin(), whole.begin() + 33);
     put_chunk(v, "IDAT", stream);
     put_chunk(v, "IEND", {});
     return v;
@@ -569,18 +617,17 @@
 }
 
 // The filter byte of every row of a PNG written by encode_png (one zlib stream over its IDATs).
-std::set<int> row_filters(const std::vector<std::uint8_t>& png, std::size_t row_bytes) {
-  std::vector<std::uint8_t> z;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::size_t n =
-        (std::size_t{png[at]} << 24) | (std::size_t{png[at + 1]} << 16) | (std::size_t{png[at + 2]} << 8) | png[at + 3];
-    if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "IDAT")
-      z.insert(z.end(), png.begin() + at + 8, png.begin() + at + 8 + n);
-    at += 12 + n;
-  }
-  std::vector<std::uint8_t> raw(1 << 22);
-  uLongf size = raw.size();
-  if (uncompress(raw.data(), &size, z.data(), z.size()) != Z_OK) return {};
+// The stream must inflate to exactly `rows` rows of a filter byte and `row_bytes` bytes of samples.
+// Anything else is recorded as a failure and gives no filters.
+std::set<int> row_filters(const std::vector<std::uint8_t>& png, std::size_t row_bytes, std::size_t rows) {
+  const std::vector<std::uint8_t> z = idat_stream(png);
+  std::vector<std::uint8_t> raw((row_bytes + 1) * rows);
+  uLongf size = static_cast<uLongf>(raw.size());
+  const int status = uncompress(raw.data(), &size, z.data(), static_cast<uLong>(z.size()));
+  if (status != Z_OK || size != raw.size()) {
+    ADD_FAILURE() << "zlib status " << status << ", " << size << " bytes inflated, " << raw.size() << " expected";
+    return {};
+  }
   std::set<int> used;
   for (std::size_t at = 0; at < size; at += row_bytes + 1) used.insert(raw[at]);
   return used;
@@ -627,7 +674,8 @@
         // Only wide RGB images are checked for filter use. Their row is 37 × 3 bytes, or twice
         // that at 16 bits, and all five filter types 0–4 must appear.
         if (width > 1 && layout == PixelLayout::Rgb) {
-          EXPECT_EQ(row_filters(*png, std::size_t{width} * ch * (depth / 8)), (std::set<int>{0, 1, 2, 3, 4})) << depth;
+          const std::size_t row_bytes = std::size_t{width} * ch * (depth / 8);
+          EXPECT_EQ(row_filters(*png, row_bytes, img.height), (std::set<int>{0, 1, 2, 3, 4})) << depth;
         }
       }
     }
